The gate hierarchy JSON loses part of what the netlist knows about initial state. A flip-flop object has `power_up` but does not say that the level is don't-care, or that the design gave it rather than having it inferred. A state machine object does not give the position its reset state had before it was put first, even when that is kept. Readers comparing netlists need these facts. Write `power_up_dont_care` and `power_up_given` as true on flip-flops where they hold, and `orig_reset_position` on machines that keep one. Objects without such settings must stay as they are.

The flip-flop part of the document comes down to one row of `kNodeFields`. The `power_up` row applies to `CDB_SGATE_DFF_ENUM` nodes, tests that `get_power_up_level()` is at least 0, and writes that level. Nothing else about power-up reaches the output. The flip-flop class also has `is_power_up_dc()`, which marks the level as don't-care, and `is_power_up_given()`, which says that the level came from the design and was not inferred.

Leaving those two out makes different netlists look the same. A flip-flop with level 1 that is also marked don't-care gives `"power_up": 1`, exactly like one that really must come up as 1. A flip-flop with no level that is marked don't-care gives no power-up member at all, exactly like one about which nothing was said. Someone comparing two documents to find out why registers start differently would see no difference in either case.

State machines have a similar gap. The machine object goes from `num_states` straight to `reset`, and a machine puts its reset state first in its list of states. `get_orig_reset_position_in_seq_encoding()` keeps the position that state had earlier, with -1 meaning that none was kept. The written document therefore shows the reordered machine with no sign that an earlier position is recorded.

I want the new facts as flat, optional members. The node table is built for this, because a row has a presence test and the member is left out when the test fails. `power_up_dont_care` and `power_up_given` are therefore two more rows whose value is always true when they appear. Writing false on each remaining flip-flop would add text for no information and would change every flip-flop object in existing output. Nesting the level and the marks in one object would be tidier in isolation, but it would change the type of `power_up`, which readers already take as a number.

I also considered suppressing `power_up` when the level is don't-care, and I decide against it. The level is still stored in the node, and hiding it would change an existing member. With both written, the flip-flop with level 1 and the don't-care mark gives `"power_up": 1` and `"power_up_dont_care": true`. The one with the mark but no level gives only `"power_up_dont_care": true`. A flip-flop whose level 0 comes from the design gives `"power_up": 0` and `"power_up_given": true`. The marks are tested independently, so a node with both gets both members.

There is a further mark, `power_up_changed()`, which is set when a different level is stored. It records that the level was altered after the node was made, not what the flip-flop starts as or who decided it, so it does not belong with these members and I leave it out.

Member order matters, because the table is written in order and that order is name order. The new rows sit directly after `power_up` and before `prototype_known`: the shorter name comes first, `power_up_dont_care` precedes `power_up_given`, and both precede anything starting with `pr`. On the machine, `orig_reset_position` falls between `num_states` and `reset`. The comment above the machine function lists its members, so it has to name the new one and say that it is optional.

The presence test for the machine member needs care at its boundary. Position 0 is a real answer, meaning that the reset state was already first, so the comparison has to be at least 0 and not simply non-zero. A machine that keeps position 2 gives `"orig_reset_position": 2`, one that keeps 0 gives `"orig_reset_position": 0`, and one holding -1 produces the same object as today. I write the stored number as it is and do not try to turn it into a node id, since it is a position in the earlier encoding.

With three rows needing the flip-flop type, the `static_cast` that the present row spells out twice is worth a helper. The file already has `as_io` and its neighbours for the other kinds, so `as_dff` follows them, and `kDff` joins the short kind names. The casts are safe on the same terms as the existing ones, because each row is limited to flip-flops. I give the three presence tests names so that each can say in a comment what it means, in particular that a don't-care mark and a level can occur together.

Tests should pin down the don't-care mark with and without a level, the given mark, and a plain flip-flop that has neither new member. For machines, the values worth checking are -1, 0 and 2. A comparison of a cloned hierarchy with its source should include these settings as well; the clone probably copies the machine's position, but that still has to be checked. The format is described in the repository's README, which will need the three members added separately.

@@ -5,7 +5,9 @@
  * write() then emits the instance name, one object per node, one per state machine, and the
  * verification flag. Each node object is driven by the kNodeFields table, whose rows give a key,
  * the node kind, a presence test and a writer; references between nodes are written as those
- * numbers.
+ * numbers. What qualifies an initial state (a flip-flop's don't-care and given marks, the place a
+ * machine's reset state had before it was put first) is written only where the netlist holds it,
+ * so a document without such settings has no members for them.
  */
 #include "host/cdb/cdb_sgate_json.h"
 
@@ -254,8 +256,19 @@
 const auto& as_ram(const CDB_SGATE_NODE& node) { return static_cast<const CDB_SGATE_SYNCHRONOUS_RAM&>(node); }
 const auto& as_state(const CDB_SGATE_NODE& node) { return static_cast<const CDB_SGATE_STATE&>(node); }
 const auto& as_io(const CDB_SGATE_NODE& node) { return static_cast<const CDB_SGATE_IO&>(node); }
+const auto& as_dff(const CDB_SGATE_NODE& node) { return static_cast<const CDB_SGATE_DFF&>(node); }
 
 bool always(const CDB_SGATE_NODE&) { return true; }
+
+// Presence tests of the flip-flop rows. The three are independent of each other: a don't-care
+// flip-flop may still hold a level, and then both members are written.
+
+// A level of 0 or 1 was set; -1 stands for none.
+bool has_power_up_level(const CDB_SGATE_NODE& node) { return as_dff(node).get_power_up_level() >= 0; }
+// The level does not matter, whatever "power_up" says.
+bool has_dont_care_power_up(const CDB_SGATE_NODE& node) { return as_dff(node).is_power_up_dc(); }
+// The level comes from the design; without the member it was inferred or never set.
+bool has_given_power_up(const CDB_SGATE_NODE& node) { return as_dff(node).is_power_up_given(); }
 
 // A parameter with position -1 is written by name, any other by position; members follow as name
 // or position, type, value.
@@ -322,6 +335,7 @@
 constexpr CDB_SGATE_TYPE kRam = CDB_SGATE_SYNCHRONOUS_RAM_ENUM;
 constexpr CDB_SGATE_TYPE kIo = CDB_SGATE_IO_ENUM;
 constexpr CDB_SGATE_TYPE kState = CDB_SGATE_STATE_ENUM;
+constexpr CDB_SGATE_TYPE kDff = CDB_SGATE_DFF_ENUM;
 constexpr CDB_SGATE_TYPE kOperator = CDB_SGATE_OPERATOR_ENUM;
 using W = const HIERARCHY_WRITER&;
 using N = const CDB_SGATE_NODE&;
@@ -363,9 +377,10 @@
        if (n.get_sgate_type() == kComponent) component_ports(as_component(n), o);
        else operator_ports(as_operator(n), o);
      }},
-    {"power_up", CDB_SGATE_DFF_ENUM,
-     [](N n) { return static_cast<const CDB_SGATE_DFF&>(n).get_power_up_level() >= 0; },
-     [](W, N n, O o) { o.value(static_cast<const CDB_SGATE_DFF&>(n).get_power_up_level()); }},
+    {"power_up", kDff, has_power_up_level, [](W, N n, O o) { o.value(as_dff(n).get_power_up_level()); }},
+    // The marks are written as true or left out, never as false.
+    {"power_up_dont_care", kDff, has_dont_care_power_up, [](W, N, O o) { o.value(true); }},
+    {"power_up_given", kDff, has_given_power_up, [](W, N, O o) { o.value(true); }},
     {"prototype_known", kComponent, always, [](W, N n, O o) { o.value(as_component(n).is_port_prototype_known()); }},
     {"read_depth", kRam, always, [](W, N n, O o) { o.value(as_ram(n).get_read_depth()); }},
     {"read_during_write", kRam, always, [](W, N n, O o) { ram_read_during_write(as_ram(n), o); }},
@@ -397,7 +412,9 @@
   m_out.end_object();
 }
 
-// Members follow name order: clock, clock_enable, name, num_states, reset, reset_state, states.
+// Members follow name order: clock, clock_enable, name, num_states, orig_reset_position, reset,
+// reset_state, states. All are always written but orig_reset_position, which only a machine that
+// kept the position has.
 // The reset state and each state are written as node ids, null when outside the netlist.
 void HIERARCHY_WRITER::machine(const CDB_STATE_MACHINE& machine) const {
   m_out.begin_object();
@@ -405,6 +422,11 @@
   signal("clock_enable", machine.get_clk_en(), machine.clk_en_is_inverted());
   m_out.member("name", machine.get_string_name());
   m_out.member("num_states", machine.get_num_states());
+  // -1 means that no position was kept; 0 is a position like any other (the reset state was first
+  // already). The number refers to the order before the reset state was put first, not to the
+  // "states" array below.
+  const int orig_reset_position = machine.get_orig_reset_position_in_seq_encoding();
+  if (orig_reset_position >= 0) m_out.member("orig_reset_position", orig_reset_position);
   signal("reset", machine.get_reset(), machine.reset_is_inverted());
   m_out.key("reset_state");
   node_id(machine.get_reset_state());
